Model files are fast to load only while their long strings contain no backslash. Many JSON writers escape the slash as \/, and the slash belongs to the base64 alphabet, so one such writer sends nearly every weight string through the slow character-by-character lexer. Please make string values with two-character escapes (\", \\, \/, \b, \f, \n, \r, \t) load as quickly as plain ones. Strings with \u escapes or bytes outside printable ASCII may stay on the slow path. Parsed documents and the errors for faulty files must stay exactly as they are.

The parser's speed comes from keeping long strings away from the nlohmann lexer. A first pass finds each string value, empties it in the copy given to json::parse, and a callback assigns the text back as each string value arrives. A string qualifies only if every character between its quotes is in the isPlain table, which excludes the quote and the backslash. One backslash anywhere therefore disqualifies the whole string, however long it is.

That rule fits badly with the data the pass exists for. Base64 uses the slash as one of its 64 characters, and JSON allows a slash to be written either bare or as \/. Several common writers choose the escaped form by default. In a long base64 string at least one slash is almost certain, so a file from such a writer gets little from the first pass, yet still pays for the scan and for the callback.

A small document shows it: {"w":"AB\/C"}. The opening quote of the value is at position 5 and the scan of plain characters stops at position 8, on the backslash. The variable plain becomes false, closingQuote steps over the escape and returns 11, and the string is counted but not lifted. The lexer then receives AB\/C as written. The value comes out right, as AB/C, but by the slow route. With five characters nobody notices, whereas with megabytes of weights it is the main cost.

JSON has eight escapes that consist of a backslash and one character: the quote, the backslash, the slash, and b, f, n, r and t. Each stands for exactly one byte, so undoing them needs only a table lookup. I add a table indexed by the character after the backslash, with 0 where no such escape exists. Zero is a safe marker, because none of the eight escapes means the null character.

I leave \u escapes to the lexer. They need four hexadecimal digits, surrogate pairs and UTF-8 encoding, and there are several ways for them to be invalid. Repeating those rules here would create a second implementation that has to agree with the library in every corner. Base64 text has no use for them either. The same reasoning applies to bytes outside printable ASCII, which the lexer checks as UTF-8 and which remain its job.

The scan becomes a function of its own that returns the closing quote and whether the string can be lifted. It runs over plain characters in the same tight loop as now, and steps over a backslash and its partner when the table knows the pair. At the first thing it does not know, it hands over to closingQuote from that position. A long plain string thus costs the same loop as before, plus one check at its end.

The order of the two questions matters for text such as "A\qB". The table has 0 for q, so the string is not liftable and stays in the reduced text with its bad escape intact. The lexer rejects it there, and the fallback parses the file as written, which produces the error with its true position. If the scan accepted any escaped character, emptying the string would hide the fault and the function would return a document for an invalid file. Checking the table before lifting is therefore essential for correctness.

Truncated input needs the same care. If the text ends right after a backslash, there is no partner to look up, so the scan has to test position + 1 against the size before it reads. In that case closingQuote moves past the end, its find_first_of call returns npos, and the outer loop breaks as it does today for an unterminated string. The remaining text is copied unchanged, so the lexer meets the same unterminated string.

On the way back, the callback has to write the meaning of the string instead of its spelling. I keep the lifted text as a view of the file and unescape directly into the std::string that the parser has just created. Unescaping in the first pass would need an owned buffer for each string and then a second copy into the document. The view avoids both, and LiftedString keeps its two members.

The unescaping works in runs. It searches for the next backslash, appends everything before it in one call, appends the character from the table and continues after the pair. For AB\/C the view holds five characters: the search finds index 2, AB is appended, then the slash, then C, which gives AB/C. In base64 an escaped slash appears about once in 64 characters, so the runs are long enough for block copies to pay off.

I considered an extra flag on each lifted string to say whether it contains escapes, so that plain strings could keep using assign. I decide against it. For a plain string the first search finds nothing and a single append copies the whole text, so the only extra work is one search for a single character, which std::string_view does quickly. One path for all lifted strings is also easier to trust. Reserving text.size() up front is enough, since unescaping never lengthens a string, and it wastes one byte per escape at most.

The bookkeeping that pairs strings with their places does not change. Every string value still advances stringValues, lifted or not, and empty strings are still not lifted because of the close > open + 1 check. Keys stay in the text even when they contain escapes. The final comparison of restored with lifted.strings.size() still guards against a string that was not put back. The name liftPlainStrings would now be misleading, so it becomes liftStrings, and its comment about invalid text has to mention valid escapes.

Callers see no difference except time. The model loader assigns the result to its document, and the signature of parseModelDocument stays the same. The header describes lifting every string that needs no unescaping; that remains true, although it no longer covers everything that is lifted.

Tests should compare parseModelDocument with json::parse on the same text, because equality is the whole contract. Useful values are a string with all eight escapes, one that starts or ends with an escape, one made only of escapes, and an escaped backslash directly before the closing quote. A mix of \/ and \u002f in neighbouring strings checks that the ordinals stay aligned. For faults, "A\qB" and a file cut off after a backslash should throw the same message from both parsers.

@@ -24,10 +24,23 @@
 
 constexpr auto isPlain = makePlainTable();
 
+// What each two-character escape stands for, indexed by the character after the
+// backslash; 0 where there is no such escape ('u' needs four digits as well).
+constexpr std::array<char, 256> makeEscapeTable()
+{
+    constexpr std::string_view written = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    std::array<char, 256> table {};
+    for (size_t i = 0; i < written.size(); ++i)
+        table[(unsigned char) written[i]] = meant[i];
+    return table;
+}
+
+constexpr auto escapeMeaning = makeEscapeTable();
+
 struct LiftedString
 {
     size_t ordinal; // among the document's string values, in text order
-    std::string_view text;
+    std::string_view text; // as written in the file, escapes included
 };
 
 struct LiftedDocument
@@ -35,6 +48,24 @@
     std::string rest; // the file with each lifted string emptied
     std::vector<LiftedString> strings;
 };
+
+// Writes the characters that a lifted string stands for into `target`, copying
+// the runs between escapes whole. Every backslash in `text` starts an escape
+// that escapeMeaning knows: scanString lets no other string be lifted.
+void assignUnescaped (std::string& target, std::string_view text)
+{
+    target.clear();
+    target.reserve (text.size());
+
+    size_t copiedUpTo = 0, backslash = 0;
+    while ((backslash = text.find ('\\', copiedUpTo)) != std::string_view::npos)
+    {
+        target.append (text, copiedUpTo, backslash - copiedUpTo);
+        target.push_back (escapeMeaning[(unsigned char) text[backslash + 1]]);
+        copiedUpTo = backslash + 2;
+    }
+    target.append (text, copiedUpTo);
+}
 
 bool isFollowedByColon (std::string_view text, size_t position)
 {
@@ -56,11 +87,37 @@
     return std::string_view::npos;
 }
 
+struct ScannedString
+{
+    size_t close; // the closing quote; npos for an unterminated string
+    bool liftable; // holds only plain characters and two-character escapes
+};
+
+// Scans the string whose text starts at `position`. Anything that is neither
+// plain nor a known escape, valid or not, leaves the string to the lexer.
+ScannedString scanString (std::string_view text, size_t position)
+{
+    for (;;)
+    {
+        while (position < text.size() && isPlain[(unsigned char) text[position]])
+            ++position;
+
+        if (position < text.size() && text[position] == '"')
+            return { position, true };
+
+        if (position + 1 >= text.size() || text[position] != '\\' || escapeMeaning[(unsigned char) text[position + 1]] == 0)
+            return { closingQuote (text, position), false };
+
+        position += 2;
+    }
+}
+
 // Outside strings, JSON has no quotes, so every quote met between strings
 // opens one. Keys stay in place: a parser callback cannot replace a key.
 // For text that is not valid JSON the result only needs to be invalid too,
-// which it is: emptying a string of plain characters changes no token's kind.
-LiftedDocument liftPlainStrings (std::string_view text)
+// which it is: emptying a string of plain characters and valid escapes changes
+// no token's kind.
+LiftedDocument liftStrings (std::string_view text)
 {
     LiftedDocument document;
     size_t copiedUpTo = 0, stringValues = 0;
@@ -68,17 +125,13 @@
 
     while ((open = text.find ('"', open)) != std::string_view::npos)
     {
-        size_t close = open + 1;
-        while (close < text.size() && isPlain[(unsigned char) text[close]])
-            ++close;
-
-        const bool plain = close < text.size() && text[close] == '"';
-        if (! plain && (close = closingQuote (text, close)) == std::string_view::npos)
+        const auto [close, liftable] = scanString (text, open + 1);
+        if (close == std::string_view::npos)
             break;
 
         if (! isFollowedByColon (text, close + 1))
         {
-            if (plain && close > open + 1)
+            if (liftable && close > open + 1)
             {
                 document.rest.append (text, copiedUpTo, open + 1 - copiedUpTo);
                 document.strings.push_back ({ stringValues, text.substr (open + 1, close - open - 1) });
@@ -97,7 +150,7 @@
 
 json parseModelDocument (std::string_view text)
 {
-    const LiftedDocument lifted = liftPlainStrings (text);
+    const LiftedDocument lifted = liftStrings (text);
 
     size_t stringValues = 0, restored = 0;
     const auto restore = [&] (int, json::parse_event_t event, json& parsed)
@@ -105,7 +158,7 @@
         if (event == json::parse_event_t::value && parsed.is_string())
         {
             if (restored < lifted.strings.size() && lifted.strings[restored].ordinal == stringValues)
-                parsed.get_ref<std::string&>().assign (lifted.strings[restored++].text);
+                assignUnescaped (parsed.get_ref<std::string&>(), lifted.strings[restored++].text);
             ++stringValues;
         }
         return true;
